The synthetic mouth picture has no detail in its lowest part. The middle tooth stops at 82 percent of the height and the outer ones at 70 percent, so everything below is a smooth dark gradient with faint noise. Image viewing, compression and resizing therefore have almost nothing to work on there. Please add a lower row of teeth, dimmer than the upper ones and cut off by the bottom of the frame. It should scale with the requested size. The upper teeth, gum, filling and noise pattern should stay as they are, and equal sizes must still give equal pictures.

The picture exists so that the photo tests have something with real tones and edges to save, show and shrink. Its upper part does that job, with a gum, crowns, outlines and highlights. The lower part does not. Every crown has a height of `h * 0.46`. The middle crown starts at 0.36 of the height and the outer two start at 0.24, so the teeth end at 0.82 and 0.70 respectively. Below that there is only the mouth's background and the noise.

At the default 1200 by 800, the middle tooth ends at row 656, which leaves 144 rows under it without a shape. A fault that affects only the bottom of an image, such as a cropped or smeared last band, would be hard to notice there, because one dark gradient row looks much like the next. A second row of teeth is the natural content for that area, and it also makes the picture more like a mouth.

The code that shades a crown sits inside the loop over the upper teeth. I don't want a second copy of the gradients, the outline and the highlight, so I move that code into `PaintTooth`, which takes the painter, the crown rectangle and the image's width and height. I keep the arithmetic exactly as it is. The offsets of the enamel and highlight centres stay fractions of `w` and `h`, which means the upper crowns get the same calls with the same values as today.

I consider expressing those offsets as fractions of the crown, which would suit crowns of any shape. However, 0.08 out of 0.46 is not a round fraction, so rounded constants would shift the upper teeth slightly for no benefit. Instead I choose a lower crown that works with the existing offsets. With a height of `h * 0.40`, the highlight's centre lies a tenth of the image height below the crown's top. At 1200 by 800 the highlight reaches about 57 pixels up from that centre, and the top is 80 pixels away, so it stays inside the crown.

The lower row has six teeth, each 0.135 of the width, with centres from 12.5 to 87.5 percent in steps of 15. Their gaps mostly fall at other places than the upper gaps, so the two rows do not look like a mirror image. The biting edges follow the upper ones: the tops are at 0.84 of the height for the middle pair, 0.79 for the next pair and 0.74 for the outermost pair. The upper teeth directly above them end at 0.82, 0.76 and 0.70, so a dark slit remains and no crown covers another. Even the outermost lower crowns end at 1.14 of the height, so at the usual proportions their rounded lower corners lie outside the frame, and no lower gum is needed.

To make the lower row look set back, I draw it at an opacity of 0.75 and then restore full opacity before the upper teeth. The dark mouth shows through and dims the enamel. A translucent dark band over the whole strip would be an alternative, but it would also darken the background between the teeth and leave a horizontal line where the band begins. A second set of enamel colours would work too, but it would mean more parameters for `PaintTooth`.

Two pieces of painter state need care once the shading is shared. Today `drawPath` runs with whatever brush the previous tooth left behind, which is that tooth's highlight gradient. This does no harm, because the gradient is fully transparent beyond its radius, but a helper should not depend on it, so `PaintTooth` clears the brush before it draws the outline. The filling likewise relies on the last tooth having turned the pen off. I set `Qt::NoPen` explicitly before the filling, so its lack of an outline no longer depends on what the helper does last.

Take the pixel at x 510, y 760 of a 1200 by 800 image, which the noise loop skips because 760 is not a multiple of three. Today it is plain background, roughly (50, 14, 18). With the lower row it lies inside the third lower crown, which spans x 429 to 591 and starts at row 672, and its red value rises to around 200. The pixel at x 600 in the same row falls between two lower crowns and stays dark. At 64 by 48, the middle lower teeth start just below row 40, so they still occupy the last few rows.

The noise generator keeps its seed and its order of draws, so the same offsets land on the same pixels. The helper itself uses no randomness, so two calls with equal sizes still match. The new loop calls `std::abs` on a double, so I include `<cmath>` rather than rely on a Qt header to bring it in.

Callers save the result as JPEG or PNG, or pass it on as a captured photo, at sizes from 64 by 48 up to 900 by 1200. The signature, the format and the dimensions stay the same, so they should only notice different pixels near the bottom and probably slightly larger files. It is still worth checking that no test compares an exact byte count or a pixel there. A useful test would assert that the pixel at (510, 760) is bright, that the one at (600, 760) is dark, and that two calls with the same size return equal images.

@@ -1,8 +1,9 @@
 /*
  * Paints a synthetic mouth into an RGB32 image of the requested size: a radial gradient for the
- * background, a gum arch, and five shaded teeth with a grey filling on the middle one. It then
- * adds seeded noise, so repeated calls with the same size produce the same noise. All positions
- * are fractions of the width and height, so the layout scales with the size.
+ * background, a gum arch, six dimmed lower teeth that run out of the frame at the bottom, and five
+ * shaded upper teeth with a grey filling on the middle one. It then adds seeded noise, so repeated
+ * calls with the same size produce the same noise. All positions are fractions of the width and
+ * height, so the layout scales with the size.
  */
 #include "Photograph.h"
 
@@ -12,7 +13,35 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <cmath>
+
 namespace orvex::test {
+
+namespace {
+
+// Paints one crown with enamel shading, a thin outline and a highlight. The offsets inside the
+// crown are fractions of the image's width and height, so both rows are lit from the same side.
+void PaintTooth(QPainter& p, const QRectF& crown, double w, double h) {
+    QPainterPath tooth;
+    tooth.addRoundedRect(crown, w * 0.05, w * 0.06);
+    QRadialGradient enamel(crown.center() - QPointF(w * 0.02, h * 0.08), crown.width());
+    enamel.setColorAt(0, QColor(255, 253, 244));
+    enamel.setColorAt(0.55, QColor(236, 226, 200));
+    enamel.setColorAt(1, QColor(170, 150, 118));
+    p.fillPath(tooth, enamel);
+    // Only the outline is wanted here, not a fill with the brush of the tooth before.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 90, 70, 120), w * 0.004));
+    p.drawPath(tooth);
+    QRadialGradient shine(crown.center() - QPointF(w * 0.025, h * 0.1), crown.width() * 0.25);
+    shine.setColorAt(0, QColor(255, 255, 255, 200));
+    shine.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(crown.center() - QPointF(w * 0.025, h * 0.1), crown.width() * 0.25, crown.width() * 0.35);
+}
+
+}  // namespace
 
 QImage ToothPhotograph(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
@@ -42,7 +71,19 @@
     arch.closeSubpath();
     p.fillPath(arch, gum);
 
-    // Five teeth along the arch, each with enamel shading and a highlight.
+    // Six narrower lower teeth, set back in the mouth: the dark behind shows through and dims them.
+    p.setOpacity(0.75);
+    for (int i = 0; i < 6; ++i) {
+        // The centres run from 12.5 to 87.5 percent of the width, out of step with the upper teeth.
+        const double cx = w * (0.125 + i * 0.15);
+        // The middle pair starts at 0.84h and the outermost pair at 0.74h, which leaves a dark slit
+        // under the upper teeth. The crowns end below the image, so the frame cuts them off.
+        const double top = h * (0.865 - 0.05 * std::abs(i - 2.5));
+        PaintTooth(p, QRectF(cx - w * 0.0675, top, w * 0.135, h * 0.40), w, h);
+    }
+    p.setOpacity(1);
+
+    // Five upper teeth along the arch.
     for (int i = 0; i < 5; ++i) {
         // This puts the tooth centres at 14, 32, 50, 68 and 86 percent of the width.
         const double cx = w * (0.14 + i * 0.18);
@@ -50,25 +91,10 @@
         // and i=4) start at 0.24h.
         const double top = h * (0.30 + 0.12 * (1 - std::abs(i - 2) / 2.0)) - h * 0.06;
         const QRectF crown(cx - w * 0.08, top, w * 0.16, h * 0.46);
-        QPainterPath tooth;
-        tooth.addRoundedRect(crown, w * 0.05, w * 0.06);
-        QRadialGradient enamel(crown.center() - QPointF(w * 0.02, h * 0.08), crown.width());
-        enamel.setColorAt(0, QColor(255, 253, 244));
-        enamel.setColorAt(0.55, QColor(236, 226, 200));
-        enamel.setColorAt(1, QColor(170, 150, 118));
-        p.fillPath(tooth, enamel);
-        p.setPen(QPen(QColor(120, 90, 70, 120), w * 0.004));
-        p.drawPath(tooth);
-        QRadialGradient shine(crown.center() - QPointF(w * 0.025, h * 0.1), crown.width() * 0.25);
-        shine.setColorAt(0, QColor(255, 255, 255, 200));
-        shine.setColorAt(1, QColor(255, 255, 255, 0));
-        // Turning the pen off here means neither the highlight nor the filling drawn after the
-        // loop gets an outline.
-        p.setPen(Qt::NoPen);
-        p.setBrush(shine);
-        p.drawEllipse(crown.center() - QPointF(w * 0.025, h * 0.1), crown.width() * 0.25, crown.width() * 0.35);
+        PaintTooth(p, crown, w, h);
     }
-    // A filling on the middle tooth, and a little sensor noise.
+    // A filling without an outline on the middle upper tooth, and a little sensor noise.
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 155));
     p.drawEllipse(QPointF(w * 0.5, h * 0.62), w * 0.025, h * 0.03);
     // The painter is ended before the pixels are edited directly, so all of its drawing has
